When a registry database is created by way of a temporary name, a process killed at the wrong moment leaves that temporary file in the prefix's folder, and no later creation ever clears it away. Such files are named after processes that are long gone and hold a useless copy of the empty database. Creating a database should also clear away the temporary files that earlier creators of the same database left behind. Other files in the folder must stay. Processes that create the database at the same moment must still all succeed, and a failed clean-up must not be reported.

The route through a temporary name builds a file called after the database, with `.new-`, the process number and the thread number behind it. It links that file to the database's name and then removes the temporary name. The comment above `CreateThroughNamedFile` already admits the weakness: a kill can leave one of these files behind. Nothing in that function looks for such a file afterwards, because the only name it removes is its own `fresh`.

Take a database `registry.db` and a creator with process and thread number 4100 that is killed before its removal. The folder keeps `registry.db.new-4100-4100`. The next creator, process 5200 and thread 5203, works with `registry.db.new-5200-5203`, links it and removes it. The file of 4100 stays, and it would only be used again if the same two numbers came back.

The first question is how to recognise a leftover. The obvious test is to read the process number from the name and ask whether that process is alive. I don't trust it, because numbers are reused, so a leftover could be kept for the sake of an unrelated process. Two containers sharing a folder also don't see each other's processes, so a living creator could look dead. An age limit is no better: the next creation often follows the kill within seconds, and a leftover that is too young then would probably not get another chance.

There is a simpler fact to build on. Once the database has its name, no temporary file for it is of any use, whether its creator is alive or not. A hard link never replaces an existing file, so a creator that is still writing can only end with `EEXIST` and keep the other database. If the clean-up runs strictly after the database is in place, it doesn't have to judge who is alive and can remove every temporary file of that database.

That moves the burden to one spot. A living creator may now find its own file gone when it calls `link`, and the call then fails with `ENOENT`. The present condition accepts only 0 or `EEXIST`, so this creator would throw `ERROR_CANTOPEN`, which is 1011, although a good database is there. That would be a regression for processes that start together, so the link result has to be read with more care.

I therefore keep the error number of `link` in `linkError`, still read before the removal that could change it. The values 0 and `EEXIST` count as success as they do now. For `ENOENT`, the presence of `file` decides. If another creator took the temporary file, its database was in place by then and the call succeeds. If the database's folder has vanished, `file` is absent too, and the result is `ERROR_CANTOPEN` as today. Any other error also fails as before.

In numbers, suppose 5200 has linked its database and cleaned up while process 5300 is still writing. The call to `link` in 5300 gives `ENOENT`. Under the present condition `linked` would be false and 1011 would be thrown. With the new condition `std::filesystem::exists` finds `registry.db`, `present` is true, and 5300 goes on with the database of 5200. Losing the name earlier doesn't disturb its writing, because an open descriptor keeps working after its file has been unlinked.

Matching names needs to be strict, since the clean-up deletes files. `IsFreshName` wants the exact database name, then `.new-`, then digits, a dash and digits again. `registry.db-wal` fails at the mark, `registry.db.new-backup` fails because no dash follows, and `registry.db.new-4100-old` fails because `old` is not a number. The mark becomes the constant `kFreshMark`, shared by `FreshName` and the check, so that the two cannot drift apart. The names themselves stay exactly as they are today.

A process can also be killed after `link` and before its removal. The leftover is then a second hard link to the live database, not a copy. Unlinking it takes away only that name, and the contents stay reachable under the database's own name. A creator that arrives late and gets `EEXIST` may meet this case, so it matters that the clean-up never writes to or truncates what it finds.

The clean-up belongs in the unnamed route as well. Opening an unnamed file can fail for a passing reason, such as too many open descriptors, so a folder that normally supports unnamed files can still hold a leftover. In `CreateDatabaseFile`, both `Linked::Ours` and `Linked::Theirs` mean that the database is in place, so both can call `RemoveLeftovers`. `Linked::NotPossible` hands over to `CreateThroughNamedFile`, which does its own clean-up, so that case needs nothing extra.

For the order, I put `SyncFolder` first wherever it is called and the clean-up after it. Getting the new name to disk is the real work, and housekeeping shouldn't delay it. The removals are not synced separately. If a power cut brings a leftover back, that is no worse than the state today.

Failures in the clean-up stay silent. The directory iterator is used with an error code, both when it is opened and when it advances, so an unreadable folder just ends the search. I collect the paths first and remove them afterwards, because it is unspecified how an iterator treats entries that vanish while it runs. For the removal I use `unlink` instead of `std::filesystem::remove`, since `unlink` doesn't remove a directory that happens to carry a matching name. Running out of memory can still throw, and `Guarded` turns `std::bad_alloc` into `ERROR_OUTOFMEMORY` for registry functions.

The effect on callers is small. `RegistryDatabase.cpp` calls `CreateDatabaseFile(file, kSchema)`, and neither the signature nor the error codes change. The cost is one pass over the folder per creation, which should be negligible because a prefix normally needs its database made only once. What a caller can notice is that matching temporary files are gone afterwards.

A test should place `registry.db.new-4100-4100` beside `registry.db-wal` and `registry.db.new-backup`, create the database, and check that only the first has disappeared. A second one should keep an existing `registry.db`, add a leftover, call `CreateDatabaseFile` again, and see the database unchanged and the leftover gone. The third should start many threads on one path and require that none of them throws. It only reaches the `ENOENT` case on a file system without unnamed files, so it is worth running there too.

@@ -4,6 +4,9 @@
  * file its name. Where unnamed files or that link are not possible, CreateThroughNamedFile does
  * the same by way of a temporary name. Both routes use a hard link, which never replaces an
  * existing file, so the first process to link wins and the others keep its database.
+ *
+ * A process killed on the named route can leave its temporary file behind. Once a database is in
+ * place, RemoveLeftovers clears such files away, whoever made them: no creator can use one then.
  */
 #include "platform/registry/DatabaseFile.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,9 @@
 
 // The process's umask still takes bits away from this.
 constexpr mode_t kFileMode = 0644;
+
+// Stands between the database's name and the two numbers of a temporary name.
+constexpr std::string_view kFreshMark = ".new-";
 
 [[noreturn]] void Fail(DWORD code)
 {
@@ -109,6 +116,63 @@
     }
 }
 
+// The temporary name of this thread for `file`: the database's name, the mark, and the numbers of
+// the process and the thread. IsFreshName has to recognise what this makes.
+std::filesystem::path FreshName(const std::filesystem::path& file)
+{
+    std::string name = file.string();
+    name += kFreshMark;
+    name += std::to_string(getpid()) + "-" + std::to_string(gettid());
+    return name;
+}
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is a temporary name of any thread of any process for the database called
+// `database`. Both are names without a folder. The check is strict because a match is deleted.
+bool IsFreshName(std::string_view name, std::string_view database)
+{
+    if (name.substr(0, database.size()) != database) {
+        return false;
+    }
+    name.remove_prefix(database.size());
+    if (name.substr(0, kFreshMark.size()) != kFreshMark) {
+        return false;
+    }
+    name.remove_prefix(kFreshMark.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && AllDigits(name.substr(0, dash)) &&
+           AllDigits(name.substr(dash + 1));
+}
+
+// Removes the temporary files of `file`. Call it only when the database is in place: from then on
+// a creator that is still at work can only lose, so it does not matter whether the process in the
+// name is alive. CreateThroughNamedFile copes with losing its file this way.
+void RemoveLeftovers(const std::filesystem::path& file)
+{
+    const std::string database = file.filename().string();
+    // Collected first, because removing entries under a running iterator has unspecified effects.
+    std::vector<std::filesystem::path> leftovers;
+    // A failure is not reported: the database is there, and a leftover does no harm.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(file.parent_path(), failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        if (IsFreshName(entry->path().filename().string(), database)) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(failed);
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        // A leftover can be a second link to the database itself; this takes only the name away.
+        // Unlike std::filesystem::remove, unlink does not remove a directory.
+        unlink(leftover.c_str());
+    }
+}
+
 enum class Linked { Ours, Theirs, NotPossible };
 
 Linked LinkInto(int fd, const std::filesystem::path& file)
@@ -123,12 +187,12 @@
 }
 
 // For a file system without unnamed files: a named file of this thread's own,
-// linked into place and removed. Only there can a kill leave one behind.
+// linked into place and removed. Only there can a kill leave one behind, which
+// stays until a later creation calls RemoveLeftovers.
 void CreateThroughNamedFile(const std::filesystem::path& file,
                             const std::vector<unsigned char>& image)
 {
-    const std::filesystem::path fresh =
-        file.string() + ".new-" + std::to_string(getpid()) + "-" + std::to_string(gettid());
+    const std::filesystem::path fresh = FreshName(file);
     std::error_code ignored;
     {
         const Descriptor descriptor(
@@ -141,14 +205,19 @@
             Fail(ERROR_CANTWRITE);
         }
     }
-    // EEXIST counts as success because another creator's database is in place. errno is read
-    // before the removal, which could change it.
-    const bool linked = link(fresh.c_str(), file.c_str()) == 0 || errno == EEXIST;
+    // errno is read before the removal, which could change it.
+    const int linkError = link(fresh.c_str(), file.c_str()) == 0 ? 0 : errno;
     std::filesystem::remove(fresh, ignored);
-    if (!linked) {
+    // EEXIST counts as success because another creator's database is in place. ENOENT can mean
+    // the same: that creator has already removed this thread's file in RemoveLeftovers. It does
+    // so only after its database has the name, so the presence of the database decides.
+    const bool present = linkError == 0 || linkError == EEXIST ||
+                         (linkError == ENOENT && std::filesystem::exists(file, ignored));
+    if (!present) {
         Fail(ERROR_CANTOPEN);
     }
     SyncFolder(file.parent_path());
+    RemoveLeftovers(file);
 }
 
 }  // namespace
@@ -171,9 +240,13 @@
     switch (LinkInto(unnamed.Get(), file)) {
         case Linked::Ours:
             SyncFolder(folder);
+            // Opening an unnamed file can fail for a passing reason, so an earlier creator may
+            // have taken the named route in this folder too.
+            RemoveLeftovers(file);
             return;
         case Linked::Theirs:
             // The unnamed file has no link, so it vanishes when its descriptor closes.
+            RemoveLeftovers(file);
             return;
         case Linked::NotPossible:
             CreateThroughNamedFile(file, image);
